When no language file has exactly the requested name, the lookup that ignores case accepts any matching directory entry, even a link whose target is gone, and reports the language as found. If several names differ only in case, the choice depends on directory order. Only regular files should count as found, and the choice among several should be the same on every machine.

`FindLanguageFile` has two steps, and they disagree about what a language file is. The exact name has to pass `fs::is_regular_file`. If it does not, the function walks the names from `CFolderListing::ListFiles` and returns the first one that `EqualsNoCase` accepts, with no further check. `ListFiles` gives every entry that is not a folder, in the order the file system lists them, so dangling links and named pipes are candidates too. An exact name that has just failed the regular-file test can even come back through the listing and be accepted there.

Take the name "german" in a directory where German.lng is a link to a file that no longer exists. The exact test on german.lng fails, the listing yields German.lng, and `SetInterfaceLanguage` returns true although there is nothing to read. With the same test applied to both steps, the result is nullopt, `SetInterfaceLanguage` returns false, and `m_strLanguageFile` holds the path ending in german.lng that was looked for. If a usable GERMAN.lng lies beside the broken link, it is now found wherever the listing places it. Today the broken link wins whenever it is listed first.

The second cause is the order. If the directory holds regular files GERMAN.lng and German.lng, the name "german" selects whichever the file system lists first, and that can change when the directory is copied. Sorting the names before the loop makes the answer GERMAN.lng every time, because an upper-case E sorts before a lower-case e in byte order. I considered refusing an ambiguous name, but that would turn a working selection into a failure. `CText::NaturalLess` would also give an order, but its comparison of digit runs adds nothing for names that differ only in case. An exact match still returns before the listing is read, so a user who writes the name as it stands on disk gets that file.

`SetInterfaceLanguage` needs a matching change. It loads the fallback path even when no file was found, on the assumption that the path is missing. Once a non-regular entry is rejected, that path can exist: it may be a named pipe with the exact name, and opening one could block, depending on how `CLanguageFile::Load` reads. I therefore record the path, return false, and call `Load` only for a file that was found. The parser has already been emptied earlier in the function, so lookups still use the built-in texts. The result of `Load` stays ignored, so a regular file whose contents are refused still counts as found.

Tests should cover a dangling link under a differently cased name, which must give false and the path built from the requested name, and the same link beside a regular file in another case, which must select the regular file. A third should create two regular files that differ only in case and expect the one that sorts first; it needs a case-sensitive file system. One caller-visible side effect is that a file whose status cannot be read now counts as not found in the case-insensitive step as well, just as it already does for the exact name.

@@ -12,6 +12,7 @@
 #include "platform/PlatformPaths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -55,19 +56,27 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The file of `strName` in `strDir`: the exact name, or else the one file whose name
-// matches without regard to case; nullopt when there is none.
+// Whether `strPath` is a regular file or a link to one; false when its status cannot be read.
+bool IsRegularFile(const std::string& strPath) {
+    std::error_code error;
+    return fs::is_regular_file(strPath, error);
+}
+
+// The file of `strName` in `strDir`: the exact name, or else a name that matches without
+// regard to case, the first in byte order when there are several. Only regular files
+// count; nullopt when there is none.
 std::optional<std::string> FindLanguageFile(const std::string& strDir, const std::string& strName) {
     const std::string wanted = strName + ".lng";
-    std::error_code error;
-    if (fs::is_regular_file(strDir + wanted, error))
+    if (IsRegularFile(strDir + wanted))
         return strDir + wanted;
     // A listing that fails half-way finds what it read before.
     std::vector<std::string> names;
     CFolderListing::ListFiles(strDir, ".lng", names);
+    // The listing comes in the file system's order, which differs between machines.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        // The first case-insensitive match in listing order is taken.
-        if (CText::EqualsNoCase(name, wanted))
+        // The listing also holds dangling links, pipes and the like, which are passed over.
+        if (CText::EqualsNoCase(name, wanted) && IsRegularFile(strDir + name))
             return strDir + name;
     }
     return std::nullopt;
@@ -91,11 +100,14 @@
     if (strName.find('/') != std::string::npos)
         return false;
     const std::optional<std::string> file = FindLanguageFile(m_strLanguageDir, strName);
-    // A missing file still records the path looked for; loading it leaves the parser empty, so
-    // lookups fall back to the built-in texts.
+    // Without a file the path looked for is still recorded, but not opened: something other than
+    // a regular file may stand there. The parser was emptied above, so lookups fall back to the
+    // built-in texts.
     m_strLanguageFile = file.value_or(m_strLanguageDir + strName + ".lng");
+    if (!file.has_value())
+        return false;
     m_file.Load(m_strLanguageFile);
-    return file.has_value();
+    return true;
 }
 
 std::optional<std::string> CStringCatalogue::FindUiString(unsigned nId) const {
